The host tests exercise the no-throw factory only at its root section. The public header promises that everything reached from that root is no-throw too, but no host test opens a key, a child section or an enumerator through it. A regression there would let an exception into a host that does not expect one. Please extend the host tests so that failures in those nested objects are seen to return false or null and to be recorded, also check that the plain root still throws to the host, and cover failing calls after the factory is disposed.

The public header makes a wide promise about GetNoThrowRoot: the operations of the root, and those of everything reached from it, never throw, and a failure returns null or false and is recorded in the factory. The host tests should hold the library to that promise, because a host that picks the no-throw root probably has no catch blocks around its storage calls.

The cause of the gap is the host-made section, FailingSection. Its OpenKey throws OpenException(-2) for every name, its CreateKey throws a TechnicalException, and OpenSection, EnumKeys and EnumSections return nullptr. A test that starts from this section can therefore never hold a key, a child section or an enumerator. Only the root's own methods can be checked, however many assertions I write.

So the test double has to grow before the tests can. I want FailingSection to hand out objects that fail in their turn. For keys I add FailingKey, whose Read throws IOException(-7) and whose Write throws a TechnicalException with the text "disk full". Its GetType and GetSize succeed with TYPE_INTEGER and 4, so the same object also shows that ordinary results come through the library unchanged.

For names I add FailingEnumerator. Its first Next succeeds, Current gives "Width", and the second Next throws MarkToDeleteException(-1), as if the section were deleted in the middle of a listing. Reset starts it again. An enumerator that failed at once would be simpler, but it would not show that a failure leaves the wrapped enumerator usable, which is what a host looping over names needs.

OpenKey has to keep failing for "Width", because the existing no-throw test expects nullptr and code -2 for that name, and nullptr again would be a poor way to obtain a key. I let the single name "Depth" open a FailingKey and leave the throw for any other name. OpenSection can return a new FailingSection for any path, and recursion then comes for free. CreateSection stays a plain nullptr, so the comment about null results remains true, and I extend that comment to say what now opens.

I considered a separate, fuller in-memory backend with real sections and values. It would need storage, lookup and deletion rules of its own, and a fault in it could look like a fault in the library. The wrapper's job here is to translate failures and forward results, and small objects with fixed behaviour test exactly that.

The values make the difference concrete. With the present section, root->OpenKey("Depth") through the no-throw root gives nullptr and error code -2, the same as "Width". With the new one it gives a key whose GetSize is 4. Calling Read on that key with a one-byte buffer then has to return false, with -7 as the last error code and the standard text for -7 as the descriptor.

EnumSections behaves differently as well. At present it returns nullptr without any exception, so there would be no failure for the factory to record. In the new version it throws IOException(-13), and the test expects nullptr together with code -13. EnumKeys changes from nullptr to a working FailingEnumerator. On its second Next the test expects false and -1, and after Reset it expects Next to return true.

For nesting I go two levels below the root. The child's OpenKey("Width") must record -2, and the grandchild's DeleteSection must record -6. One level would pass even if the library wrapped only what the root itself returns, so the second level is what supports the word "everything" in the header. I choose a code different from the one recorded just before at each of these steps, so a stale code cannot pass for a fresh one.

For the Write failure I check the text "disk full" but not the code. The existing test already pins down that a TechnicalException leaves the previous code in place, and it does so for CreateKey on the root. I expect keys to share that handling, but the header does not spell it out, so I leave that finer point to the existing check. For the same reason I assert nothing about the recorded code after a successful call.

The plain root deserves a test beside this one. GetRoot is documented as the controller's root, so its exceptions should reach the host as their own types: OpenException, TechnicalException and NotEmptyException. To show that nothing is recorded, the test first sets the code to -10 and the message to "set by the host", and expects both to be intact after the three throws. Setting them avoids relying on whatever a new factory reports initially.

Lifetime is the other edge. The existing test calls DeleteKey on the root after Dispose, but that call succeeds, so it never needs the error record. I add a failing OpenKey at that point. The record is a shared_ptr in the factory, and the header describes it as shared with the wrappers, so a wrapper that fails after Dispose should still have somewhere to write, and the call should return nullptr. The factory itself is gone by then, so the test must not query it.

A separate test goes further and drops the root as well. It keeps a child and a key opened through that child, resets the root, disposes the factory, and then makes both a successful and a failing call on the key and a failing call on the child. If a wrapper borrowed its parent or the record instead of holding its own reference, a run under ASan would probably show it there.

One smaller check belongs with the rest. After DeleteSection fails, the existing test looks only at code -6, while the descriptor is compared for -2 alone. I add the comparison with Exception(-6).GetErrorString() there. Ref holds the objects that are returned successfully, as the present tests do, so no new include is needed, and the existing assertions keep their meaning because OpenKey("Width"), CreateKey and DeleteSection fail exactly as before.

@@ -82,19 +82,48 @@
   long refs = 1;
 };
 
+// A host-made key whose value can be neither read nor written, though its type and size are known.
+class FailingKey : public Counted<IStorageKey> {
+ public:
+  // Read fails with a code, Write with only text.
+  bool Read(void*, unsigned) override { throw IOException(-7); }
+  bool Write(Type, const void*, unsigned) override { throw TechnicalException("disk full"); }
+  Type GetType() override { return TYPE_INTEGER; }
+  unsigned GetSize() override { return 4; }
+};
+
+// A host-made enumerator that gives one name and then fails, until it is reset.
+class FailingEnumerator : public Counted<INamesEnumerator> {
+ public:
+  void Reset() override { started_ = false; }
+  bool Next() override {
+    if (started_) throw MarkToDeleteException(-1);
+    started_ = true;
+    return true;
+  }
+  const char* Current() override { return "Width"; }
+
+ private:
+  bool started_ = false;
+};
+
 // A host-made section that fails the way a backend does.
 class FailingSection : public Counted<IStorageSection> {
  public:
   // The methods fail in different ways: a storage exception with a code, a technical exception
-  // with only text, a not-empty delete error, and plain null or true results.
-  IStorageKey* OpenKey(const char*) override { throw OpenException(-2); }
+  // with only text, a not-empty delete error, and plain null or true results. The key "Depth",
+  // any child section and the key enumerator do open, and then fail in their own methods.
+  IStorageKey* OpenKey(const char* name) override {
+    if (std::string(name) == "Depth") return new FailingKey;
+    throw OpenException(-2);
+  }
   IStorageKey* CreateKey(const char*) override { throw TechnicalException("disk on fire"); }
-  IStorageSection* OpenSection(const char*) override { return nullptr; }
+  IStorageSection* OpenSection(const char*) override { return new FailingSection; }
   IStorageSection* CreateSection(const char*) override { return nullptr; }
   bool DeleteSection(const char*) override { throw NotEmptyException(-6); }
   bool DeleteKey(const char*) override { return true; }
-  INamesEnumerator* EnumKeys() override { return nullptr; }
-  INamesEnumerator* EnumSections() override { return nullptr; }
+  INamesEnumerator* EnumKeys() override { return new FailingEnumerator; }
+  INamesEnumerator* EnumSections() override { throw IOException(-13); }
 };
 
 class OneSectionController : public Counted<IStorageController> {
@@ -109,6 +138,23 @@
   int* saves_;
 };
 
+// The plain root is the controller's own: its exceptions reach the host, and the factory's record
+// keeps what the host put there.
+TEST(HostFactory, PlainRootThrowsToTheHostAndRecordsNothing) {
+  int saves = 0;
+  auto* factory = new NoThrowStorageFactory(STORAGE_XML, new OneSectionController(&saves), nullptr);
+  factory->SetLastErrorCode(-10);
+  factory->SetLastMessageDescriptor("set by the host");
+  Ref<IStorageSection> root(factory->GetRoot());
+  ASSERT_TRUE(root);
+  EXPECT_THROW(root->OpenKey("Width"), OpenException);
+  EXPECT_THROW(root->CreateKey("Height"), TechnicalException);
+  EXPECT_THROW(root->DeleteSection("child"), NotEmptyException);
+  EXPECT_EQ(factory->GetLastErrorCode(), -10);
+  EXPECT_STREQ(factory->GetLastMessageDescriptor(), "set by the host");
+  factory->Dispose();
+}
+
 TEST(HostFactory, NoThrowRootRecordsErrorsThrownAcrossTheLibraryBoundary) {
   int saves = 0;
   auto* factory = new NoThrowStorageFactory(STORAGE_XML, new OneSectionController(&saves), nullptr);
@@ -122,6 +168,7 @@
   EXPECT_STREQ(factory->GetLastMessageDescriptor(), Exception(-2).GetErrorString());
 
   EXPECT_FALSE(root->DeleteSection("child"));
+  EXPECT_STREQ(factory->GetLastMessageDescriptor(), Exception(-6).GetErrorString());
   EXPECT_EQ(factory->GetLastErrorCode(), -6);
 
   // A TechnicalException records its text but leaves the code at the previous -6, so only coded
@@ -134,6 +181,68 @@
   EXPECT_EQ(saves, 1);
   // The no-throw root outlives its factory and keeps working.
   EXPECT_TRUE(root->DeleteKey("Width"));
+  // A failure is still caught, though no factory is left to ask about it.
+  EXPECT_EQ(root->OpenKey("Width"), nullptr);
+}
+
+// Whatever is reached from the no-throw root is no-throw too and records in the same factory.
+TEST(HostFactory, ObjectsReachedFromTheNoThrowRootRecordTheirErrors) {
+  int saves = 0;
+  auto* factory = new NoThrowStorageFactory(STORAGE_XML, new OneSectionController(&saves), nullptr);
+  Ref<IStorageSection> root(factory->GetNoThrowRoot());
+  ASSERT_TRUE(root);
+
+  Ref<IStorageKey> key(root->OpenKey("Depth"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->GetType(), TYPE_INTEGER);
+  EXPECT_EQ(key->GetSize(), 4u);
+  char value = 0;
+  EXPECT_FALSE(key->Read(&value, sizeof(value)));
+  EXPECT_EQ(factory->GetLastErrorCode(), -7);
+  EXPECT_STREQ(factory->GetLastMessageDescriptor(), Exception(-7).GetErrorString());
+  EXPECT_FALSE(key->Write(TYPE_BINARY, &value, sizeof(value)));
+  EXPECT_STREQ(factory->GetLastMessageDescriptor(), "disk full");
+
+  // The enumerator stays usable after a failure.
+  Ref<INamesEnumerator> names(root->EnumKeys());
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->Next());
+  EXPECT_STREQ(names->Current(), "Width");
+  EXPECT_FALSE(names->Next());
+  EXPECT_EQ(factory->GetLastErrorCode(), -1);
+  names->Reset();
+  EXPECT_TRUE(names->Next());
+  EXPECT_EQ(root->EnumSections(), nullptr);
+  EXPECT_EQ(factory->GetLastErrorCode(), -13);
+
+  // Two levels down, so that wrapping only what the root returns is not enough.
+  Ref<IStorageSection> child(root->OpenSection("child"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->OpenKey("Width"), nullptr);
+  EXPECT_EQ(factory->GetLastErrorCode(), -2);
+  Ref<IStorageSection> grandchild(child->OpenSection("child"));
+  ASSERT_TRUE(grandchild);
+  EXPECT_FALSE(grandchild->DeleteSection("child"));
+  EXPECT_EQ(factory->GetLastErrorCode(), -6);
+  factory->Dispose();
+}
+
+TEST(HostFactory, ObjectsReachedFromTheNoThrowRootOutliveItAndTheFactory) {
+  int saves = 0;
+  auto* factory = new NoThrowStorageFactory(STORAGE_XML, new OneSectionController(&saves), nullptr);
+  Ref<IStorageSection> root(factory->GetNoThrowRoot());
+  ASSERT_TRUE(root);
+  Ref<IStorageSection> child(root->OpenSection("child"));
+  ASSERT_TRUE(child);
+  Ref<IStorageKey> key(child->OpenKey("Depth"));
+  ASSERT_TRUE(key);
+
+  root.reset();
+  factory->Dispose();
+  EXPECT_EQ(key->GetSize(), 4u);
+  char value = 0;
+  EXPECT_FALSE(key->Read(&value, sizeof(value)));
+  EXPECT_EQ(child->CreateKey("Height"), nullptr);
 }
 
 TEST(HostRef, HoldsExactlyOneReference) {
